Some failures in these application tests do not say which case broke or what came back. A wrong italic or fixed flag leaves out the style name, and an empty style name adds nothing visible to the size and bold messages. The black-fallback colour checks omit the colour index, and the filled-table checks report a bare false with neither colour. An unexpected number of launched addresses does not list them, and a path that differs from itself is not named. Failures there should identify the case and show the values, without changing what passes.

The weak spot is what these tests report when they fail, not what they check. Several of them loop over a table or a list, and an assertion inside a loop has the same source line for every element. Unless the message carries the element, the reader has to rerun the test under a debugger to learn which one broke.

The font loop names the style on the null, size and bold checks, but not on `EXPECT_FALSE(font->italic())` or `EXPECT_FALSE(font->fixed())`. If the font for "h4" came back italic, the failure would say only that `font->italic()` was true. The table also holds an empty style name, and streaming `c.style` for that entry prints nothing, so its size failure looks as if no message had been given. I want the name attached to every assertion in the loop body, and in quotes, so that the empty entry reads as style "".

For that loop a single `SCOPED_TRACE` suits better than another `<<` on each line. It covers the assertions that follow it in the iteration, including the tag check and any added later, and it ends with the iteration, so one style cannot leak into the next. It makes the separate `<< c.style` suffixes redundant, so they can go while the assertions themselves stay. The trace only has to precede `ASSERT_NE`, because that is the first assertion after the lookup.

The colour loop over -1, 0, 12, 33, 34 and 1000 has four component checks and no index on any of them. If index 34 returned a red of 0.5, the present output would give 0.5 against 0 and leave six candidates. With the index streamed, the same failure ends in 34. Here I follow the plain `<< index` that the filled-table loop uses, since no index prints as blank.

The filled-table checks have a different problem. `EXPECT_TRUE(a == b)` sees only a bool, so if `ColorRoute` came back black, the report would be the expression text with false instead of true. What the reader needs is the pair of colours. With a helper that returns an `AssertionResult`, the same failure says it got rgba(0, 0, 0, 1) and expected a colour whose red is about 0.129, assuming `colorWithBytes` scales 33 by 255, as it probably does. That number matters, because the red byte equals the table index, so a wrong red points to the entry that was read by mistake.

I considered `EXPECT_EQ` on the colours directly. Google Test has no printer for `VXColor` in these lines, so it would probably fall back to dumping the raw bytes of the object, which is no easier to read. Splitting each check into four component comparisons would replace the equality that the test exercises today. The helper therefore still decides by `actual == expected` and only adds text when that is false. One limit remains: the equality comes from `VXObject` and subclasses refine it, so if it ever looked beyond the four components, two colours could print alike and still differ. Printing the components is still better than a bare false.

Two smaller places have the same flaw. `ASSERT_EQ(launched.size(), 2u)` would report 3 against 2 without saying what the extra launch was, and since it is fatal, the later checks that print addresses never run. Passing the vector through `::testing::PrintToString` shows the whole list, and an empty list still prints visibly as empty braces. In the consistency test, `comparePaths(a, a)` is expected to be 0, but a result of 1 does not tell which path was compared with itself, so I stream `a` there.

No expected value changes, so the tests pass or fail exactly as they do now. There is no separate test to write for this, because the messages appear only on failure. A sensible check by hand is to alter one expected value temporarily in each of these places, for example the red byte for `ColorRoute`, and read the output. Everything needed comes from Google Test and `<string>`, both of which these tests already use, so no new include is required.

@@ -157,11 +157,13 @@
                    Case{"h4", 116.66667f, false}, Case{"h5", 83.33333f, true}, Case{"h6", 91.66667f, false},
                    Case{"H2", 100.0f, false}, Case{"", 100.0f, false}, Case{"default", 100.0f, false}}) {
         VXFont* font = app.font(c.style);
-        ASSERT_NE(font, nullptr) << c.style;
+        // Names the style in every failure of this round; the quotes make the empty name visible.
+        SCOPED_TRACE("style \"" + std::string(c.style) + "\"");
+        ASSERT_NE(font, nullptr);
         // An exact comparison, so the literals above must round to the same float as the
         // application's own sizes.
-        EXPECT_EQ(font->size(), c.size) << c.style;
-        EXPECT_EQ(font->bold(), c.bold) << c.style;
+        EXPECT_EQ(font->size(), c.size);
+        EXPECT_EQ(font->bold(), c.bold);
         EXPECT_FALSE(font->italic());
         EXPECT_FALSE(font->fixed());
         // Several names share one cached font, as "H2" and "default" do here, so the tag follows
@@ -194,11 +196,27 @@
     // to black just like -1 and 1000.
     for (int index : {-1, 0, 12, 33, 34, 1000}) {
         VXColor const c = app.color(static_cast<VXApp::ColorEnum>(index));
-        EXPECT_EQ(c.red(), 0.0f);
-        EXPECT_EQ(c.green(), 0.0f);
-        EXPECT_EQ(c.blue(), 0.0f);
-        EXPECT_EQ(c.alpha(), 1.0f);
-    }
+        EXPECT_EQ(c.red(), 0.0f) << index;
+        EXPECT_EQ(c.green(), 0.0f) << index;
+        EXPECT_EQ(c.blue(), 0.0f) << index;
+        EXPECT_EQ(c.alpha(), 1.0f) << index;
+    }
+}
+
+std::string describe(VXColor const& color)
+{
+    return (::testing::Message() << "rgba(" << color.red() << ", " << color.green() << ", " << color.blue() << ", "
+                                 << color.alpha() << ")")
+        .GetString();
+}
+
+// The colours' own equality decides. Used inside EXPECT_TRUE, a failure shows both colours, where
+// a plain == would show only "false".
+::testing::AssertionResult sameColor(VXColor const& actual, VXColor const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
 }
 
 TEST(VXApp, ColorsComeFromAFilledTableAndOutOfRangeIsBlack)
@@ -214,10 +232,10 @@
         }
         ~FilledApp() override { joinWorkers(); }
     } app;
-    EXPECT_TRUE(app.color(VXApp::ColorText) == VXColor::colorWithBytes(0, 0, 0, 255));
-    EXPECT_TRUE(app.color(VXApp::ColorRoute) == VXColor::colorWithBytes(33, 0, 0, 255));
+    EXPECT_TRUE(sameColor(app.color(VXApp::ColorText), VXColor::colorWithBytes(0, 0, 0, 255)));
+    EXPECT_TRUE(sameColor(app.color(VXApp::ColorRoute), VXColor::colorWithBytes(33, 0, 0, 255)));
     for (int index : {-1, 34})
-        EXPECT_TRUE(app.color(static_cast<VXApp::ColorEnum>(index)) == colorBlack) << index;
+        EXPECT_TRUE(sameColor(app.color(static_cast<VXApp::ColorEnum>(index)), colorBlack)) << index;
 }
 
 // --- Documents and flags ---
@@ -298,7 +316,7 @@
 
     std::vector<std::string> const launched = app.launchedAddresses();
     // Two launches from six calls, so the refused actions opened nothing.
-    ASSERT_EQ(launched.size(), 2u);
+    ASSERT_EQ(launched.size(), 2u) << "launched: " << ::testing::PrintToString(launched);
     EXPECT_NE(launched[0], launched[1]);
     for (std::string const& address : launched) {
         // Searching backwards from position 0 can match only at the start, so this is a prefix
@@ -346,7 +364,7 @@
     std::vector<std::string> paths = {"/d/z.zyl4", "/d/x/y.zyl4", "/d/b.fit", "/d/B.zyl4", "/d/a/b/c.fit",
                                       "/d/a/b.fit", "/e/a.fit", "/d/b", "/d/x/a.fit", "/d/X/z.fit"};
     for (std::string const& a : paths) {
-        EXPECT_EQ(app.comparePaths(a, a), 0);
+        EXPECT_EQ(app.comparePaths(a, a), 0) << a;
         // Swapping the arguments must flip the sign; std::sort has undefined behaviour with a
         // comparison that contradicts itself.
         for (std::string const& b : paths)
